The AnyRangeAdapter tests cover standard containers, built-in arrays and range-v3 views as sources, but no ranges that callers write themselves. Nothing pins down what happens when an iterator outgrows the 64-byte buffer, when a range offers begin and end only as free functions, or when its end has a different type from its begin. The checks that elements are referred to rather than copied also look at the first element alone. Please cover those three kinds of source, including copying an adapter over oversized iterators, and check the address of each element.

The comment at the top of this test file says that callers can pass containers, arrays or range-v3 views directly. That describes the sources the tests use, but it is narrower than what the adapter accepts. Its constructor takes any lvalue whose begin and end have the same type and whose iterators refer to elements of type `T`, so a range that a caller writes by hand is just as legitimate. I want the tests to cover that part of the contract too.

The first gap is the buffer. The adapter is a `boost::any_range` with `boost::any_iterator_buffer<64>`, and the adapter's own documentation says that iterators are kept without allocation where they are small. A vector or list iterator is usually about the size of a pointer, so it never leaves the small case. An iterator with more state probably goes to the heap, and then copying, decrementing and destroying it follow a different path from the one the container cases use.

The second gap is lookup. The adapter finds begin and end the way a range-based for finds them: `std::begin` and `std::end` are in scope, and argument-dependent lookup adds the rest. Containers and arrays are served by the `std` functions alone. If somebody later replaced the unqualified calls with `std::begin` and `std::end`, the container and array cases would still compile, while a type with only free functions would stop converting.

The third gap is the requirement that begin and end have the same type. A range that ends with a sentinel works in an ordinary range-based for, yet the adapter must refuse it, because it stores a pair of identical iterators. A refusal like this belongs in a compile-time check next to the other refusals, so that loosening the constraint shows up at once.

The existing identity check is also weak. `RefersToTheElementsThemselves` compares `&*range.begin()` with `&texts.front()` and stops there. The copying test does the same for `moved`, while for `copy` it compares only the texts. Equal texts cannot tell a reference from a duplicate, so a copied adapter whose iterators led to duplicated strings would still pass.

With `texts` holding `u"a"` and `u"b"`, the present identity check makes one comparison, for the address of `u"a"`, and says nothing about `u"b"`. With a small `Addresses` helper the result is a vector of two pointers, which must equal `&texts[0]` and `&texts[1]`. This keeps the old comparison as its first element and adds the second, so nothing is loosened.

For the oversized iterator I want one whose size follows from its definition. Stacking range-v3 views until the iterator becomes large would depend on the library's layout and could silently fall back under 64 bytes after an upgrade. A hand-written `WideIterator` with an array of 32 pointers avoids that: with 8-byte pointers the array takes 256 bytes, and with 4-byte pointers it still takes 128. A `static_assert` on the size states the precondition where the test relies on it.

The extra state should also take part in the result, otherwise a truncated copy could go unnoticed. I therefore store the position in every slot, move all slots together, dereference through the last slot and compare the whole array. If only the first 64 bytes survived a copy, the last slot would be wrong and so would equality with the end. Plain padding would have made the iterator large without making that damage visible.

I build `WideIterator` on `boost::iterator_facade` rather than writing out every operator. Boost is already what the adapter stands on, and the facade supplies the postfix operators, inequality and member types from four short functions. It gets bidirectional traversal, so the same range serves both `Read` and `ReadBackwards`. For three texts these must give `u"a"`, `u"b"`, `u"c"` and the reverse. An empty source deserves a case as well, because begin and end then have to compare equal through the wide state straight away.

Copying an adapter over wide iterators needs its own test. If the iterator lives outside the buffer, a copy that merely shared the storage would look right as long as the source adapter was alive. So I hold the first adapter in a `std::unique_ptr`, copy it, destroy it, and only then read the addresses through the copy. They must still be those of the two texts in the vector, which outlives both adapters.

For free functions, a `Shelf` struct that owns its texts and has no member begin or end is enough. Both a mutable and a const `Shelf` should read as `u"a"`, `u"b"`. Since it owns its elements, a temporary `Shelf` is exactly the kind of source that would leave the adapter dangling. The same test therefore asserts that an rvalue does not convert.

For the sentinel case, `TextsUntilEmpty` starts at a pointer and stops at the first empty text. I first read it with a plain range-based for: over `u"a"`, `u"b"` and an empty text it yields the first two. That shows the range itself is sound. The static assertions that neither a mutable nor a const lvalue of it converts then pin the refusal on the differing types, because the elements are genuine `const Text&` references.

I considered writing through the source after building the adapter, to show that it sees the elements themselves. The adapter's contract says the source must not change meanwhile, so such a test would bless something callers are told not to do. Comparing addresses proves the same point within the contract, and it works for list, shelf and wide sources as well as for the vector.

All of this describes behaviour the adapter already promises, so the adapter itself needs no change. The comment at the top of the file has to name callers' own ranges, iterators larger than the buffer and the refusal of a differing end type, or it would no longer describe what the tests cover. The comment in the copying test needs adjusting too, since it currently speaks only of the moved adapter and the first element.

@@ -1,15 +1,20 @@
 /*
  * Tests AnyRangeAdapter, a type-erased range of references derived from boost::any_range with a
  * 64-byte iterator buffer. Receivers take it by const reference, so callers can pass containers,
- * arrays or range-v3 views directly. The adapter refers to the source's elements rather than
- * copying them, reads lazy views as they go and can be read more than once. It is refused at
- * compile time for rvalue sources, views that compute their values and elements of another type.
+ * arrays, range-v3 views or ranges of their own directly, also when the iterators outgrow the
+ * buffer. The adapter refers to the source's elements rather than copying them, reads lazy views
+ * as they go and can be read more than once. It is refused at compile time for rvalue sources,
+ * views that compute their values, elements of another type and ranges whose end differs in type
+ * from their begin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/iterator/iterator_facade.hpp>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <range/v3/view/remove_if.hpp>
 #include <range/v3/view/transform.hpp>
 #include <search_path_interfaces/any_range_adapter.hpp>
@@ -35,6 +40,66 @@
   return {std::make_reverse_iterator(texts.end()), std::make_reverse_iterator(texts.begin())};
 }
 
+// Where the elements lie that the adapter hands out; the source's own addresses show that none was copied.
+std::vector<const Text*> Addresses(const ForwardTexts& texts) {
+  std::vector<const Text*> addresses;
+  for (const Text& text : texts) {
+    addresses.push_back(&text);
+  }
+  return addresses;
+}
+
+// An iterator too large for the adapter's buffer. Every slot holds the position and all of them are
+// compared, so state that got lost on the way would show.
+class WideIterator : public boost::iterator_facade<WideIterator, const Text, boost::bidirectional_traversal_tag> {
+ public:
+  WideIterator() = default;
+  explicit WideIterator(const Text* text) { positions_.fill(text); }
+
+ private:
+  friend class boost::iterator_core_access;
+
+  const Text& dereference() const { return *positions_.back(); }
+  bool equal(const WideIterator& other) const { return positions_ == other.positions_; }
+  void increment() {
+    for (const Text*& position : positions_) ++position;
+  }
+  void decrement() {
+    for (const Text*& position : positions_) --position;
+  }
+
+  std::array<const Text*, 32> positions_{};
+};
+
+// Refers to texts held elsewhere and walks them with the wide iterator.
+class WideRange {
+ public:
+  explicit WideRange(const Texts& texts) : texts_(texts) {}
+  WideIterator begin() const { return WideIterator(texts_.data()); }
+  WideIterator end() const { return WideIterator(texts_.data() + texts_.size()); }
+
+ private:
+  const Texts& texts_;
+};
+
+// A range by its free functions only, which are found by argument-dependent lookup.
+struct Shelf {
+  Texts texts;
+};
+Texts::const_iterator begin(const Shelf& shelf) { return shelf.texts.begin(); }
+Texts::const_iterator end(const Shelf& shelf) { return shelf.texts.end(); }
+
+// A range that stops at the first empty text, so its end is not an iterator.
+struct TextsUntilEmpty {
+  struct End {
+    friend bool operator==(const Text* text, End) { return text->empty(); }
+  };
+  const Text* begin() const { return first; }
+  End end() const { return {}; }
+
+  const Text* first;
+};
+
 TEST(AnyRangeAdapter, IsABoostRangeOfReferencesWithA64ByteIteratorBuffer) {
   using Buffer = boost::any_iterator_buffer<64>;
   using Forward = boost::any_range<Text, boost::forward_traversal_tag, Text&, long, Buffer>;
@@ -60,6 +125,16 @@
   EXPECT_THAT(Read(array), ElementsAre(u"a", u"b"));
 }
 
+TEST(AnyRangeAdapter, ReadsARangeThatHasOnlyFreeBeginAndEnd) {
+  Shelf shelf{Texts{u"a", u"b"}};
+  const Shelf constShelf = shelf;
+
+  EXPECT_THAT(Read(shelf), ElementsAre(u"a", u"b"));
+  EXPECT_THAT(Read(constShelf), ElementsAre(u"a", u"b"));
+  // A temporary shelf would take its texts with it.
+  static_assert(!std::is_constructible_v<ForwardTexts, Shelf>);
+}
+
 TEST(AnyRangeAdapter, OfAnEmptyContainerIsEmpty) {
   const Texts none;
 
@@ -72,8 +147,15 @@
 
   const ForwardTexts range(texts);
 
-  // The same address shows that no element was copied.
-  EXPECT_EQ(&*range.begin(), &texts.front());
+  const std::list<Text> listedTexts(texts.begin(), texts.end());
+  const Shelf shelf{texts};
+  const WideRange wide(texts);
+
+  // The same addresses show that no element was copied.
+  EXPECT_THAT(Addresses(range), ElementsAre(&texts[0], &texts[1]));
+  EXPECT_THAT(Addresses(listedTexts), ElementsAre(&listedTexts.front(), &listedTexts.back()));
+  EXPECT_THAT(Addresses(shelf), ElementsAre(&shelf.texts[0], &shelf.texts[1]));
+  EXPECT_THAT(Addresses(wide), ElementsAre(&texts[0], &texts[1]));
 }
 
 TEST(AnyRangeAdapter, ReadsALazyViewWhileItIsComputed) {
@@ -104,6 +186,30 @@
   EXPECT_THAT(ReadBackwards(view), ElementsAre(u"c", u"a"));
 }
 
+TEST(AnyRangeAdapter, ReadsThroughIteratorsLargerThanItsBuffer) {
+  static_assert(sizeof(WideIterator) > 64, "the iterator has to outgrow the buffer");
+  const Texts texts = {u"a", u"b", u"c"};
+  const Texts none;
+  const WideRange wide(texts);
+  const WideRange wideNone(none);
+
+  EXPECT_THAT(Read(wide), ElementsAre(u"a", u"b", u"c"));
+  EXPECT_THAT(ReadBackwards(wide), ElementsAre(u"c", u"b", u"a"));
+  EXPECT_THAT(Read(wideNone), ElementsAre());
+}
+
+TEST(AnyRangeAdapter, CopiesIteratorsLargerThanItsBuffer) {
+  const Texts texts = {u"a", u"b"};
+  const WideRange wide(texts);
+  auto original = std::make_unique<ForwardTexts>(wide);
+
+  const ForwardTexts copy(*original);
+  // The copy needs iterators of its own, wherever the original kept the ones that did not fit.
+  original.reset();
+
+  EXPECT_THAT(Addresses(copy), ElementsAre(&texts[0], &texts[1]));
+}
+
 TEST(AnyRangeAdapter, CanBeReadMoreThanOnce) {
   const Texts texts = {u"a", u"b"};
 
@@ -118,12 +224,13 @@
   ForwardTexts original(texts);
 
   // A copy or move must stay a range of the same texts rather than wrapping the adapter as the
-  // single element of a new range; the moved adapter still points at the vector's first element.
+  // single element of a new range; both adapters still point at the vector's elements.
   const ForwardTexts copy(original);
   const ForwardTexts moved(std::move(original));
 
   EXPECT_THAT(Read(copy), ElementsAre(u"a", u"b"));
-  EXPECT_EQ(&*moved.begin(), &texts.front());
+  EXPECT_THAT(Addresses(copy), ElementsAre(&texts[0], &texts[1]));
+  EXPECT_THAT(Addresses(moved), ElementsAre(&texts[0], &texts[1]));
 }
 
 TEST(AnyRangeAdapter, RefusesASourceThatIsAboutToVanish) {
@@ -154,6 +261,22 @@
   EXPECT_EQ(&*ForwardTexts(view).begin(), &texts.front());
 }
 
+TEST(AnyRangeAdapter, RefusesARangeWhoseEndIsOfAnotherType) {
+  const Texts texts = {u"a", u"b", u""};
+  const TextsUntilEmpty untilEmpty{texts.data()};
+
+  // A range-based for reads it, so it is a sound range of existing texts.
+  Texts read;
+  for (const Text& text : untilEmpty) {
+    read.push_back(text);
+  }
+  EXPECT_THAT(read, ElementsAre(u"a", u"b"));
+
+  // The adapter holds two iterators of one type and has no place for such an end.
+  static_assert(!std::is_constructible_v<ForwardTexts, TextsUntilEmpty&>);
+  static_assert(!std::is_constructible_v<ForwardTexts, const TextsUntilEmpty&>);
+}
+
 TEST(AnyRangeAdapter, RefusesElementsOfAnotherType) {
   static_assert(!std::is_constructible_v<ForwardTexts, std::vector<std::string>&>);
   static_assert(!std::is_constructible_v<ForwardTexts, std::vector<int>&>);
